The calibration suggestion tests run every recording and every list of hum lengths with the default rules only, although `suggestThreshold` and `suggestCutoff` both accept rules of their own. If either function ignored a rule and used a fixed number instead, these tests would still pass. I want the tests to cover changed rules too: for each rule of the threshold and of the cutoff, at least one check whose outcome depends on that rule. The existing cases must keep their inputs and expectations, and the check that a threshold lies on its step must follow the step in force.

Both parameterised tests call their function with the measured data and nothing else: `suggestThreshold(c.readings)` and `suggestCutoff(c.lengths)`. The header gives each function a second parameter, `ThresholdRules` or `CutoffRules`, which defaults to `{}`. So the tables only exercise the default numbers, and nothing in them shows that a number passed in has any effect.

That is a real gap, because the rules are public parameters with documented meanings. An implementation that compared against a literal 3 instead of `rules.minPeaks`, or clamped to a literal 3.0 instead of `rules.highest`, would satisfy every row that runs with defaults. Only a row that changes the rule can tell the two apart.

The smallest fitting design is to let a row carry its rules. `ThresholdCase` and `CutoffCase` each get a last member `rules`, which is default-constructed when a row does not name it. Rows that stop at `peaks` or `value` therefore keep compiling and still run with the same defaults as before. I could write one separate `TEST` per rule instead, but each would repeat the check of `missing` and of the value that the parameterised bodies already make.

A row should change one rule and leave the others alone, and it should say which one. Spelling out a whole `ThresholdRules` by position would be unreadable with eight numbers, and designated initialisers need C++20, which I do not want to assume. A small template, `withRule`, takes a pointer to member and a value, and returns the rules with that one member set. An optional third argument supplies the rules to start from, so two changes can be combined.

The members are a mix of `double` and `size_t`. If the value took part in template deduction, `withRule(&ThresholdRules::minPeaks, 2)` would deduce `size_t` from the member and `int` from the literal, and would fail to compile. Declaring the value as `std::common_type_t<Field>` makes it a non-deduced context, so the literal simply converts. That requires `<type_traits>`.

The step check needs more than the new argument. At present it multiplies the value by 10 and asks for a whole number, which is right for a step of 0.1 only. With a step of 0.5 it would also accept 5.4, and with a step of 0.25 it would reject a correct 5.25. Dividing by `c.rules.step` and comparing with the rounded quotient expresses the same requirement for whatever step is in force. For the default step it remains as strict in practice, since 5.4 divided by 0.1 is 54 to well within 1e-9.

One example for the threshold is a noiseless recording with quiet at 2.0 and hums at 8.7. The halfway point is 5.35. Under the present call the step is always 0.1, so the answer is a neighbouring tenth, 5.3 or 5.4. With `step` set to 0.5, 5.35 is 10.7 steps, which rounds to 11 and gives 5.5. The row accepts 5.45 to 5.55, so a tenth-based answer fails it.

One example for the cutoff is the list 3.2, 3.4, 4.8, 5.0, which the table already uses as "beyond the slider". The middle of its widest gap is 4.1, and the default `highest` of 3.0 turns that into 3.0. With `highest` raised to 6.0 the same lengths must give 4.1. Reusing lengths whose default answer is already pinned makes the rule the only difference between the two rows.

The count and duration rules are simple to separate. Two hums are enough once `minPeaks` is 2, and five hums are too few once it is 6. A recording of 4 s gives a value when `minSeconds` is 3.0, while one of 12 s is still waiting for time when it is 20.0. For the 4 s recording with noise of 0.4, quiet readings lie within 1.6 to 2.4 and the peaks within 7.6 to 8.4, so I use 4.6 to 5.4 as the range and do not depend on the random draw.

The rules that shape a hum need recordings made for them. Hums only 1 above the quiet, with noise of 0.1, cannot reach the default `rise` of 1.5, since 3.1 is below 1.9 plus 1.5, but they clear a rise of 0.5 easily. Pairs of hums 0.3 s apart count as six hums by default, because `mergeSeconds` is 0.15, and as three once it is 0.5. Hums of 0.6 s are no hums at all when `minHumSeconds` is 1.0. Smoothing over 3 s spreads a hum of 0.3 s so thinly that it adds well under 1.5, whereas the default smoothing finds three such hums.

`quietDistance` fits best into the existing test of the quiet level. That test places readings of 2.2 just after each hum and expects a quiet level of 1.0 with the default distance. Taking the same readings with a distance of 0.05 lets the tails in, and they make up more than a tenth of what counts as quiet, so the 90th percentile has to rise. This also confirms that the tails really would matter, which the test so far states only in its comment.

For that second call I assert only that the level is above 1.5 and that the threshold is higher than the default one. By the header's wording the level should be 2.2, but whether the level comes from raw or smoothed readings is an implementation choice that I still have to check, and this test is not the place to fix it. Either way the level is well above 1.5.

On the cutoff side, each row that changes a rule either turns a default answer into a different one, removes it, or gives one where the defaults give none. Three lengths suffice when `minHums` is 3 and `minEachSide` is 1, and give 0.75. The outlier at 2.8 forms its own side when one hum per side is enough, which gives 1.84 rounded to 1.85. A gap of 0.1 s is too small by default but counts when `minGap` is 0.05. I avoid lists with equal gaps where a value is expected, because floating-point differences could then decide which gap wins.

The parameterised test names come from the row names, with each character that is not alphanumeric turned into an underscore, so the new names must stay distinct after that replacement. Beyond that nothing else has to change: the functions already accept the rules, and these rows only pin down what the header promises for them. If one of them fails, it points at a rule that is not honoured, and the row's name says which one.

@@ -7,10 +7,20 @@
 #include <cmath>
 #include <random>
 #include <string>
-
+#include <type_traits>
+
+using Suggestions::CutoffRules;
 using Suggestions::Missing;
+using Suggestions::ThresholdRules;
 
 namespace {
+
+// `rules` (the default ones unless given) with one of them set to `value`.
+template <typename Rules, typename Field>
+Rules withRule(Field Rules::*rule, std::common_type_t<Field> value, Rules rules = {}) {
+    rules.*rule = value;
+    return rules;
+}
 
 struct HumShape {
     double start;   // s
@@ -46,12 +56,21 @@
     return hums;
 }
 
+// Three pairs of hums of 0.5 s at 8, the two of a pair 0.3 s apart.
+std::vector<HumShape> pairedHums() {
+    std::vector<HumShape> hums = evenHums(3, 3.0, 0.5, 8.0, 1.0);
+    for (const HumShape& second : evenHums(3, 3.0, 0.5, 8.0, 1.8))
+        hums.push_back(second);
+    return hums;
+}
+
 struct ThresholdCase {
     std::string name;
     std::deque<ClaritySample> readings;
     Missing missing;
     double low = 0, high = 0; // where the suggestion must lie
     size_t peaks = 0;
+    ThresholdRules rules = {};
 };
 
 void PrintTo(const ThresholdCase& c, std::ostream* os) {
@@ -64,14 +83,15 @@
 
 TEST_P(ThresholdTable, SuggestsHalfwayBetweenQuietAndHumsOrSaysWhatIsMissing) {
     const ThresholdCase& c = GetParam();
-    const Suggestions::Threshold t = Suggestions::suggestThreshold(c.readings);
+    const Suggestions::Threshold t = Suggestions::suggestThreshold(c.readings, c.rules);
     EXPECT_EQ(t.missing, c.missing) << "peaks " << t.peaks << " quiet " << t.quiet;
     if (c.missing == Missing::none) {
         ASSERT_TRUE(t.value.has_value());
         EXPECT_GE(*t.value, c.low) << "quiet " << t.quiet << " median peak " << t.medianPeak;
         EXPECT_LE(*t.value, c.high) << "quiet " << t.quiet << " median peak " << t.medianPeak;
-        // On the slider's step of 0.1.
-        EXPECT_NEAR(*t.value * 10.0, std::round(*t.value * 10.0), 1e-9);
+        // On the step of the rules (by default the slider's, 0.1).
+        const double steps = *t.value / c.rules.step;
+        EXPECT_NEAR(steps, std::round(steps), 1e-9);
         EXPECT_EQ(t.peaks, c.peaks);
     } else {
         EXPECT_FALSE(t.value.has_value());
@@ -111,7 +131,33 @@
                       Missing::none, 4.2, 4.8, 4},
         // At 500 readings a second the rule gives the same answer.
         ThresholdCase{"clean hums at 500 Hz", recording(12, 2.0, 0.4, evenHums(5, 2.0, 0.6, 8.0), 500.0),
-                      Missing::none, 4.8, 5.4, 5}),
+                      Missing::none, 4.8, 5.4, 5},
+        // From here on the rules differ from the default ones.
+        ThresholdCase{"two hums where two are enough", recording(12, 2.0, 0.4, evenHums(2, 3.0, 0.6, 8.0)),
+                      Missing::none, 4.6, 5.4, 2, withRule(&ThresholdRules::minPeaks, 2)},
+        ThresholdCase{"five hums where six are needed", recording(12, 2.0, 0.4, evenHums(5, 2.0, 0.6, 8.0)),
+                      Missing::hums, 0, 0, 0, withRule(&ThresholdRules::minPeaks, 6)},
+        ThresholdCase{"4 s where 3 s are enough", recording(4, 2.0, 0.4, evenHums(3, 1.2, 0.4, 8.0, 0.3)),
+                      Missing::none, 4.6, 5.4, 3, withRule(&ThresholdRules::minSeconds, 3.0)},
+        ThresholdCase{"12 s where 20 s are needed", recording(12, 2.0, 0.4, evenHums(5, 2.0, 0.6, 8.0)),
+                      Missing::time, 0, 0, 0, withRule(&ThresholdRules::minSeconds, 20.0)},
+        // Hums only 1 above the quiet: below the default rise of 1.5, above one of 0.5.
+        ThresholdCase{"low hums with a low rise", recording(12, 2.0, 0.1, evenHums(5, 2.0, 0.6, 3.0)),
+                      Missing::none, 2.3, 2.7, 5, withRule(&ThresholdRules::rise, 0.5)},
+        // A dip of 0.3 s splits a hum by default, and no longer does when longer dips are merged.
+        ThresholdCase{"paired hums apart", recording(12, 2.0, 0.0, pairedHums()), Missing::none, 4.9, 5.1, 6},
+        ThresholdCase{"paired hums merged", recording(12, 2.0, 0.0, pairedHums()), Missing::none, 4.9, 5.1, 3,
+                      withRule(&ThresholdRules::mergeSeconds, 0.5)},
+        ThresholdCase{"hums shorter than needed", recording(12, 2.0, 0.4, evenHums(5, 2.0, 0.6, 8.0)),
+                      Missing::hums, 0, 0, 0, withRule(&ThresholdRules::minHumSeconds, 1.0)},
+        // Averaged over 3 s, a hum of 0.3 s hardly lifts the readings.
+        ThresholdCase{"brief hums", recording(12, 2.0, 0.0, evenHums(3, 3.0, 0.3, 8.0, 3.0)), Missing::none, 4.8,
+                      5.1, 3},
+        ThresholdCase{"brief hums smoothed away", recording(12, 2.0, 0.0, evenHums(3, 3.0, 0.3, 8.0, 3.0)),
+                      Missing::hums, 0, 0, 0, withRule(&ThresholdRules::smoothingSeconds, 3.0)},
+        // Halfway is 5.35: 5.5 on a step of 0.5.
+        ThresholdCase{"coarse step", recording(12, 2.0, 0.0, evenHums(5, 2.0, 0.6, 8.7)), Missing::none, 5.45,
+                      5.55, 5, withRule(&ThresholdRules::step, 0.5)}),
     [](const ::testing::TestParamInfo<ThresholdCase>& info) {
         std::string name = info.param.name;
         std::replace_if(
@@ -131,6 +177,13 @@
     EXPECT_DOUBLE_EQ(t.quiet, 1.0);
     ASSERT_TRUE(t.value.has_value());
     EXPECT_NEAR(*t.value, 5.0, 1e-9);
+
+    // With quiet readings allowed close to the hums the tails count: the quiet level goes up, and
+    // the threshold with it.
+    const auto closer = Suggestions::suggestThreshold(r, withRule(&ThresholdRules::quietDistance, 0.05));
+    EXPECT_GT(closer.quiet, 1.5);
+    ASSERT_TRUE(closer.value.has_value());
+    EXPECT_GT(*closer.value, *t.value);
 }
 
 TEST(Percentile, InterpolatesBetweenRanks) {
@@ -148,6 +201,7 @@
     std::vector<double> lengths;
     Missing missing;
     double value = 0;
+    CutoffRules rules = {};
 };
 
 void PrintTo(const CutoffCase& c, std::ostream* os) {
@@ -160,7 +214,7 @@
 
 TEST_P(CutoffTable, SuggestsTheMiddleOfTheWidestGapOrSaysWhatIsMissing) {
     const CutoffCase& c = GetParam();
-    const Suggestions::Cutoff cut = Suggestions::suggestCutoff(c.lengths);
+    const Suggestions::Cutoff cut = Suggestions::suggestCutoff(c.lengths, c.rules);
     EXPECT_EQ(cut.missing, c.missing);
     if (c.missing == Missing::none) {
         ASSERT_TRUE(cut.value.has_value());
@@ -185,7 +239,28 @@
         CutoffCase{"rounded", {0.32, 0.36, 0.86, 0.9}, Missing::none, 0.6},
         // Long hums far beyond the slider: the cutoff stays within 0.1-3.0 s.
         CutoffCase{"beyond the slider", {3.2, 3.4, 4.8, 5.0}, Missing::none, 3.0},
-        CutoffCase{"two equal gaps: the first", {0.2, 0.24, 0.8, 0.84, 1.4, 1.44}, Missing::none, 0.5}),
+        CutoffCase{"two equal gaps: the first", {0.2, 0.24, 0.8, 0.84, 1.4, 1.44}, Missing::none, 0.5},
+        // From here on the rules differ from the default ones.
+        CutoffCase{"three hums where three are enough", {0.3, 1.2, 1.3}, Missing::none, 0.75,
+                   withRule(&CutoffRules::minEachSide, 1, withRule(&CutoffRules::minHums, 3))},
+        CutoffCase{"four hums where five are needed", {0.32, 0.4, 1.2, 1.28}, Missing::hums, 0,
+                   withRule(&CutoffRules::minHums, 5)},
+        // One hum is a side of its own: the middle of 0.88 and 2.8 is 1.84.
+        CutoffCase{"one outlier as a side", {0.3, 0.36, 0.4, 0.8, 0.88, 2.8}, Missing::none, 1.85,
+                   withRule(&CutoffRules::minEachSide, 1)},
+        // Three on each side leaves only the gap from 0.8 to 0.84.
+        CutoffCase{"three needed on each side", {0.2, 0.24, 0.8, 0.84, 1.4, 1.44}, Missing::spread, 0,
+                   withRule(&CutoffRules::minEachSide, 3)},
+        CutoffCase{"gap of 0.1 s", {0.4, 0.44, 0.54, 0.58}, Missing::spread},
+        CutoffCase{"gap of 0.1 s where 0.05 s is enough", {0.4, 0.44, 0.54, 0.58}, Missing::none, 0.5,
+                   withRule(&CutoffRules::minGap, 0.05)},
+        CutoffCase{"gap of 0.8 s where 1 s is needed", {0.32, 0.4, 1.2, 1.28}, Missing::spread, 0,
+                   withRule(&CutoffRules::minGap, 1.0)},
+        CutoffCase{"fine step", {0.32, 0.36, 0.86, 0.9}, Missing::none, 0.61, withRule(&CutoffRules::step, 0.01)},
+        CutoffCase{"higher upper end", {3.2, 3.4, 4.8, 5.0}, Missing::none, 4.1,
+                   withRule(&CutoffRules::highest, 6.0)},
+        CutoffCase{"higher lower end", {0.32, 0.4, 1.2, 1.28}, Missing::none, 1.0,
+                   withRule(&CutoffRules::lowest, 1.0)}),
     [](const ::testing::TestParamInfo<CutoffCase>& info) {
         std::string name = info.param.name;
         std::replace_if(
